The tests for TLinesToFile only write to paths where no regular file stands yet, and they always call Commit. Replacing an existing document is the case where a mistake costs the user data, and no test covers it. Please cover it: the earlier content and permissions while lines arrive and after Commit, a sink that is dropped without Commit, and a Commit with no lines at all. The failure test should also cover a path whose folder is really a regular file, and a line larger than the writer's buffer after the failure. Keep the existing checks.

The file compares the streaming sink with a TStringList in two situations, a commit that succeeds and a commit that fails. In the first, out.xml does not exist when the TLinesToFile is made, because the folder is a fresh TTempDir. In the second, the two paths are dir.xml, which is a directory, and nodir/x.xml, whose folder is missing. So neither test ever puts a regular file in the way of the sink, and neither lets a sink go out of scope without calling Commit.

That gap matters because of what the sink promises. TLinesToFile writes through a TFileWriter, which is documented as all or nothing: the path holds either its old content or the whole new one, and the temporary file is discarded unless Commit succeeded. The current check that out.xml does not exist before Commit covers this only for a new file. A sink that opened an existing file and truncated it in the constructor would break the promise, and a test that starts from an empty folder might not reveal what was lost.

The most direct case is therefore an earlier file that holds "earlier" and CR LF. Both sinks receive "later" and then a line of 300000 characters. The size is important here, because a short line could sit in the writer's buffer, and the earlier content would then survive even if the sink wrote straight into the file. With the large line, bytes have to leave the buffer before Commit, so reading the path at that point and still finding "earlier" says something real.

After Commit the path must hold exactly expected.Text(). For this sequence that is 7 bytes for "later" with its CR LF and 300002 bytes for the large line with its own, 300009 in total, and nothing of the 9 earlier bytes. I keep the list as the reference instead of spelling out the bytes, since the purpose of this file is to hold the sink to what the list gives.

The same test can check permissions at little cost. TFileWriter says that an existing file keeps its own permissions when it is replaced, and a replacement made from a new file is exactly where they get lost. I set the earlier file to owner read and owner write before the sink is made, which is narrower than what a new file usually gets, and compare after Commit. Under a very strict umask a new file would have the same permissions and the check would prove less, but it would still pass.

The second case is a sink that is never committed, as happens when the program gives up on a document halfway. I run it over two names, old.xml, which already exists, and new.xml, which does not. Each sink receives the large line and is destroyed at the end of its loop pass. Afterwards old.xml must still read "earlier", and the folder listing must contain old.xml alone. The listing shows both a new.xml created too early and a leftover temporary file, so one check covers both mistakes.

The third case is a document with no lines. If an empty list is all the sink gets, Text() of an empty list is empty, and so the earlier file has to end up with zero bytes. An implementation that skipped the commit because nothing was written would leave "earlier" in place, and comparing the content catches that. Read also returns an empty string for a missing file, so the content check alone cannot tell an emptied file from a removed one; the folder listing with out.xml in it makes the difference.

The failure test needs an existing regular file as well. The path file.xml/x.xml, where file.xml is a regular file, cannot be created, and the reason differs from both present cases: the folder part exists but is not a folder. The loop already takes the error text from SaveToFile and compares it with what Commit raises, so the new name fits without any expected message written by hand. At the end file.xml must still hold its earlier content, and the final listing becomes dir.xml and file.xml.

The comment in that loop says that neither call may raise, because the error belongs to Commit. At present the sink only receives the short text "line", once directly and once through the list, so a failure that surfaces only when the buffer is flushed would not be provoked before Commit. Adding the large line between those two calls closes that. The list used for comparison still holds only "line", which is fine, since the error concerns the file and not how much was to be written.

The large string is now needed in four tests, while today it is a local variable of the first one. I would rather make it a member of the fixture, with its comment about the buffer, than repeat the number 300000 with the risk that one copy later falls below the buffer size. The first test then uses the member and otherwise sends the same sequence. The fixture also gets a small counterpart to Read that writes a file in binary mode, so that CR LF reaches the disk unchanged.

I considered putting an earlier file into the first test instead of writing separate ones. That would lose the check that out.xml does not exist before Commit, which is worth keeping, and one test would then fail for several unrelated reasons. Separate tests also give each outcome a name that explains a failure. I also leave the folder unlisted before Commit, because TFileWriter may use a named temporary file where the file system refuses unnamed ones, and such a name is legitimate at that moment.

Two comments have to follow. The one at the top speaks of both tests ending with a listing, which has to become every test, and it should mention the earlier file as part of what is held. The one in the failure test counts two ways to fail and must count three. Every expectation follows from the documented behaviour of TFileWriter and TStringList, so I expect no change to the program itself; if one of these checks did fail, it would point to a real loss of data and not to a wrong test.

@@ -1,7 +1,7 @@
 /*
  * Holds the streaming sink to what a TStringList gives: the same bytes on success and the same
- * error text on failure. Both tests end by listing the temporary folder, where a leftover
- * temporary file would show.
+ * error text on failure. A file that is already there must stay as it is until the commit.
+ * Every test ends by listing the temporary folder, where a leftover temporary file would show.
  */
 #include "platform/TLinesToFile.h"
 
@@ -30,6 +30,10 @@
         content << in.rdbuf();
         return content.str();
     }
+    static void Write(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(FFolder.Path()))
@@ -39,6 +43,7 @@
         return names;
     }
     testing_support::TTempDir FFolder{"linestofile"};
+    const std::string FLarge = std::string(300000, 'x');  // more than the writer buffers
 };
 
 TEST_F(TLinesToFileTest, WritesTheBytesTheListWouldSave) {
@@ -49,7 +54,6 @@
     edited.Add("gone");
     edited.Add("c\xc3\xa9");
     edited.Delete(0);
-    const std::string large(300000, 'x');  // more than the writer buffers
 
     TStringList expected;
     TLinesToFile file(Path("out.xml"));
@@ -58,7 +62,7 @@
     for (TLineSink* sink : std::initializer_list<TLineSink*>{&expected, &file}) {
         sink->AddLine("a");
         sink->AddLines(appended);
-        sink->AddLine(large);
+        sink->AddLine(FLarge);
         sink->AddLines(edited);
         // An empty list must add nothing, not even an empty line.
         sink->AddLines(TStringList());
@@ -69,11 +73,54 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
 }
 
+TEST_F(TLinesToFileTest, AnEarlierFileStaysUntilTheCommitReplacesIt) {
+    const std::string path = Path("out.xml");
+    Write(path, "earlier\r\n");
+    // Narrower than a new file usually gets, so that losing them would show.
+    const auto perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, perms);
+
+    TStringList expected;
+    TLinesToFile file(path);
+    for (TLineSink* sink : std::initializer_list<TLineSink*>{&expected, &file}) {
+        sink->AddLine("later");
+        sink->AddLine(FLarge);
+    }
+    // Writing has begun by now, but none of it may be in the file yet.
+    EXPECT_EQ(Read(path), "earlier\r\n");
+    file.Commit();
+    EXPECT_EQ(Read(path), expected.Text());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+}
+
+TEST_F(TLinesToFileTest, WithoutACommitNothingChanges) {
+    Write(Path("old.xml"), "earlier\r\n");
+    for (const char* name : {"old.xml", "new.xml"}) {
+        TLinesToFile file(Path(name));
+        file.AddLine(FLarge);
+    }
+    EXPECT_EQ(Read(Path("old.xml")), "earlier\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.xml"});
+}
+
+TEST_F(TLinesToFileTest, ACommitWithoutLinesEmptiesAnEarlierFile) {
+    Write(Path("out.xml"), "earlier\r\n");
+    TLinesToFile file(Path("out.xml"));
+    file.AddLines(TStringList());
+    file.Commit();
+    EXPECT_EQ(Read(Path("out.xml")), TStringList().Text());
+    // Emptied, not removed: a missing file would read the same.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.xml"});
+}
+
 TEST_F(TLinesToFileTest, AFailureIsRaisedAtTheCommitAsSavingWouldRaiseIt) {
-    // There are two ways to fail here: "dir.xml" is already a directory, which a file cannot
-    // replace, and "nodir/x.xml" lies in a folder that does not exist.
+    // There are three ways to fail here: "dir.xml" is already a directory, which a file cannot
+    // replace, "file.xml/x.xml" needs a folder where a regular file stands, and "nodir/x.xml"
+    // lies in a folder that does not exist.
     std::filesystem::create_directory(Path("dir.xml"));
-    for (const char* name : {"dir.xml", "nodir/x.xml"}) {
+    Write(Path("file.xml"), "earlier\r\n");
+    for (const char* name : {"dir.xml", "file.xml/x.xml", "nodir/x.xml"}) {
         SCOPED_TRACE(name);
         TStringList list;
         list.Add("line");
@@ -87,9 +134,10 @@
         ASSERT_NE(saving, "");
 
         TLinesToFile file(Path(name));
-        // Neither call may raise, even if the file could not be created; the error belongs to
-        // Commit.
+        // None of these calls may raise, even if the file could not be created; the error
+        // belongs to Commit.
         file.AddLine("line");
+        file.AddLine(FLarge);
         file.AddLines(list);
         try {
             file.Commit();
@@ -98,8 +146,9 @@
             EXPECT_EQ(std::string(e.what()), saving);
         }
     }
-    // Just the directory made at the start remains: neither the list nor the sink left a file.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"dir.xml"});
+    // Just what was made at the start remains: neither the list nor the sink left a file.
+    EXPECT_EQ(Read(Path("file.xml")), "earlier\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.xml", "file.xml"}));
 }
 
 }  // namespace
